Unplugging the fake FTDI adapter should be a single event that cuts its power. Today a spent UnplugAfterBytes countdown pulls a replugged adapter again at its next write, and an unplugged chip can still report holding reset, so replug and recovery tests cannot trust it.

WaitWrite treats the unplug countdown as something that never ends. When BytesBeforeUnplug is smaller than take, the write is cut to the remaining count and that count is then subtracted, which leaves the optional holding 0 instead of being empty. Any later write of at least one byte satisfies the same comparison again. A test that puts the adapter back into Devices and reopens it would therefore lose it at once. Take UnplugAfterBytes(10) and writes of 64 bytes: the first write takes 10 bytes and leaves 0, and the next one, on the replugged adapter, finds 0 < 64, takes 0 bytes and is unplugged again. Once the countdown is emptied as it fires, that second write finds no countdown and keeps whatever take the chip's buffers allow.

Unplug has a related gap. Its comment says the outputs float without power, and it closes Target, but it leaves Mode, Outputs, Latch and LeftInBitBang as they were. An adapter closed in bit-bang mode with reset asserted and then unplugged keeps LeftInBitBang true, and HoldsReset, which tests use to judge whether the chip was let go, probably still answers true from that state. The old Latch would also survive into the next plug-in, although a chip that has lost power should come up with its latch at 0.

I put the power loss in Unplug itself, because both a direct call and the countdown should end in the same state. Adding an Unplugged check to HoldsReset alone would leave the pins, the mode and the latch wrong. I empty the countdown in WaitWrite, where it fires, so a direct Unplug does not silently cancel a countdown that a test has armed. The comparison stays as it is, so a write that uses up exactly the remaining count still goes through and the following non-empty write triggers the unplug.

After an unplug, the chip's state now reads as UART mode with no outputs, which a test inspecting the mode or output mask would notice. Tests should pin down two cases: a replugged adapter completes a write after an earlier countdown has fired, and an adapter left in bit-bang at close stops holding reset once it is unplugged.

@@ -159,8 +159,13 @@
     const std::size_t room = (ReadRunning ? static_cast<std::size_t>(ReadSize) : 0) + ChipBufferBytes;
     std::size_t take = std::min(static_cast<std::size_t>(WriteSize), room - std::min(room, ToHost.size()));
     const bool unplugs = BytesBeforeUnplug && *BytesBeforeUnplug < take;
-    if (unplugs) take = static_cast<std::size_t>(*BytesBeforeUnplug);
-    if (BytesBeforeUnplug) *BytesBeforeUnplug -= take;
+    if (unplugs) {
+        // The adapter is pulled once: plugged in again, it takes writes as before.
+        take = static_cast<std::size_t>(*BytesBeforeUnplug);
+        BytesBeforeUnplug.reset();
+    } else if (BytesBeforeUnplug) {
+        *BytesBeforeUnplug -= take;
+    }
     Count.BytesWritten += take;
     if (Mode != FtdiBitModeSyncBitBang) {
         Count.CharactersSent += take;
@@ -226,7 +231,12 @@
         return !Opened || (d.Bus == OpenedDevice.Bus && d.PortPath == OpenedDevice.PortPath);
     });
     Devices.erase(gone, Devices.end());
-    // Without power the outputs float and the target's pull-up ends the reset.
+    // Without power the outputs float and the target's pull-up ends the reset. Plugged in again,
+    // the chip comes up as a UART with its output latch at 0, whatever it drove before.
+    LeftInBitBang = false;
+    Mode = FtdiBitModeReset;
+    Outputs = 0;
+    Latch = 0;
     if (TargetOpen) {
         Target.Close();
         TargetOpen = false;
